In the 3D Graphics Options dialog, an Options menu item is captioned in one place and its command is handled in another. The picture buttons (the step and play buttons and the view buttons) are split the same way. An item added without its handler shows normally, but clicking it does nothing and nothing reports the mistake. Please keep each menu item and picture button together with what a click on it does, so that leaving the action out, or repeating an id within either group, fails the build. The dialog must look and behave exactly as it does now.

The Options menu is described twice. `add_menu` appends the items with their ids and captions, and `menu_command` holds a `switch` with one case per id. The only connection between the two is the id, and the comment above `add_menu` admits the consequence: a new item needs a case in `menu_command`, and without one its click is ignored. The `default` branch there is a bare `break`, so a forgotten case produces neither a compiler message nor any text for the user.

The picture buttons have the same shape. `make_graphics_options_dialog` calls `add_button` eight times with an id, a caption, an icon name and a place, and the dialog procedure has eight matching cases much further down. A button without a case falls through to `menu_command`, which does not know the id either, so that click is also lost without a trace.

The cause is that nothing in the code represents "an item and what it does" as one thing. I want one row per item that holds the id, the caption and the action. The same rows should then build the dialog and answer its clicks. An item that is shown is then, by construction, an item that is answered.

The other route is to keep both switches and turn the `default` branch into a message. That would report a forgotten case only when somebody clicks the item, and it would leave the two lists to be kept in step by hand. A table removes the second list, so I prefer it.

A plain aggregate row would not be enough, because an aggregate with its last member left out still compiles and holds a null function pointer. The click would then be worse than ignored. I therefore give both row types a constructor that takes the action as a required argument. `OptionsMenuRow` also has a default constructor, which makes a separator, and `PictureButton` has none.

I considered checking the actions with a `static_assert` that compares each pointer with null. Some compilers refuse to treat the address of an external function compared with null as a constant when certain sanitizers are switched on, so such a check could break an otherwise sound build. The constructor gives the same protection against an omitted action and does not depend on that.

The switches do give one thing for free that a table would lose: two cases with the same id do not compile. In a table searched from the top, the second row would simply never run. `ids_differ` restores that protection, and a `static_assert` applies it to each table. It skips id 0, because the menu has three separators and they all carry that id. It compares rows within one table only, so an id shared between the two tables would still have to be noticed by eye.

The separators need care in the lookup as well. A notification for control 0 reaches the `default` of `menu_command` today and does nothing. In a table, 0 would match the first separator, whose `click` is null, and calling it would crash. `menu_command` therefore tests `is_separator` before it compares the id, and control 0 still does nothing.

A view button shows that the result is unchanged. A click on `id::view_left` now reaches its own case and calls `fixed_view(session, 90, 0, 1)`. With the tables, it passes the remaining cases, reaches `default`, and `picture_button_clicked` finds the row whose action is the same call with 90, 0 and 1. The function returns true, so the menu is not searched. For `id::step_back`, both forms end in `play` with direction -1.

For the menu, take `id::head_clash`. Today the case asks question 711 and runs `head_clash_check` only on answer 1. The same statements move into `menu_head_clash`, which the row names. Now suppose an item is added with an id and a caption only. Today it compiles, appears in the menu and does nothing. With the table there is no constructor for two arguments, so the build stops at that row.

Some menu actions can be named directly in the table, such as `delete_movie_frames` and `choose_static_scene`, because they already take just the session. The others become small functions with a `menu_` prefix, and their comments go with them. The comment on the self intersection check matters most: the refresh and the listing still run after its question is declined. `reset_view` gets a function of its own for the same reason, and it keeps its order: zoom and pan, then `gl_projection_setup`, then `fixed_view`, which asks for the paint.

The order of the rows matters too. The host uses the table order of controls for some of its layout, and probably for keyboard traversal. The button rows therefore keep the present sequence from `step_back` to `view_reset`, including Left before Top. The menu rows keep their separators after the second, fifth and seventh items. The captions stay letter for letter, including the spelling "Adjusment", since changing a text is a separate matter.

I leave the ReDraw, Capture Win, Set Delay mS and Help buttons and the Wireframe box in the `switch`. They carry no icon, and most of them stand among controls of other kinds, so pulling them into the button table would either reorder the controls or require a table that describes every kind. The eight picture buttons are added one directly after another, which lets a single loop replace them without moving anything. The cancel case is not a control at all and also stays where it is.

The existing dialog tests should pass as they are, because ids, captions, places and order do not change. A useful extra test walks the Options popup and compares the ids, captions and separators in order, then clicks each view button and checks that a paint is asked for. A second one sends a click for control 0 and expects nothing to happen, since that is the one input where a careless lookup would differ from the `switch`. The two build-time guarantees need no test at run time.

@@ -47,9 +47,42 @@
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr int kProgressStep = 5;
 
-void add_button(platform::Dialog& d, int id, const char* caption, const char* icon,
-                platform::Rect at) {
-  d.add({.id = id, .kind = ControlKind::button, .caption = caption, .icon = icon, .place = at});
+// A button drawn with a picture: its place as x, y, width and height, and what a click on it does.
+// The constructor asks for the action, so that a button without one does not compile.
+struct PictureButton {
+  constexpr PictureButton(int id_, const char* caption_, const char* icon_, std::array<int, 4> at_,
+                          void (*click_)(Session&, platform::Dialog&))
+      : id(id_), caption(caption_), icon(icon_), at(at_), click(click_) {}
+
+  int id;
+  const char* caption;
+  const char* icon;
+  std::array<int, 4> at;
+  void (*click)(Session&, platform::Dialog&);
+};
+
+// A row of the Options menu: an item with what a click on it does, or, made without arguments, a
+// separator. An item without an action does not compile.
+struct OptionsMenuRow {
+  constexpr OptionsMenuRow() = default;
+  constexpr OptionsMenuRow(int id_, const char* caption_, void (*click_)(Session&))
+      : id(id_), caption(caption_), click(click_) {}
+
+  constexpr bool is_separator() const { return id == 0; }
+
+  int id = 0;
+  const char* caption = nullptr;
+  void (*click)(Session&) = nullptr;
+};
+
+// Whether no id stands twice in a table; a second row with the same id would never be reached.
+// Separators all have id 0 and are not compared.
+template <class Table>
+constexpr bool ids_differ(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].id != 0 && table[i].id == table[j].id) return false;
+  return true;
 }
 
 // Turns the view to a fixed direction: the identity, then the turn.
@@ -63,6 +96,16 @@
   // so the identity is left as it is.
   if (angle != 0) glRotated(angle, x, y, 0);
   gl_post_paint(session);
+}
+
+// Zoom and pan are reset before gl_projection_setup, which is passed only the session, and
+// fixed_view comes last because it asks for the paint.
+void reset_view(Session& session) {
+  auto& window = session.graphics.gl3d.window;
+  window.view_zoom = 1;
+  window.view_pan = {0, 0};
+  gl_projection_setup(session);
+  fixed_view(session, 0, 0, 0);
 }
 
 void wireframe(Session& session, bool on) {
@@ -101,6 +144,39 @@
   // clicked here, hands it the keyboard. A step leaves it with the dialog.
   if (direction == 0 && gl_window_open(session)) session.host.gl_window().take_focus();
   gl_post_paint(session);
+}
+
+// The picture buttons, in the order in which the dialog holds them.
+constexpr auto kPictureButtons = std::to_array<PictureButton>({
+    {id::step_back, "StpB", "step_back", {108, 27, 20, 20},
+     [](Session& session, platform::Dialog& dialog) { play(session, dialog, -1); }},
+    {id::play, "Play", "play", {132, 25, 24, 24},
+     [](Session& session, platform::Dialog& dialog) { play(session, dialog, 0); }},
+    {id::step_forward, "StpF", "step_forward", {160, 27, 20, 20},
+     [](Session& session, platform::Dialog& dialog) { play(session, dialog, 1); }},
+    // A turn of 90 about y brings the scene's z axis along +x of the view; the right view, with
+    // -90, brings it along -x.
+    {id::view_left, "Left", "view_left", {108, 55, 22, 22},
+     [](Session& session, platform::Dialog&) { fixed_view(session, 90, 0, 1); }},
+    {id::view_top, "Top", "view_top", {133, 55, 22, 22},
+     [](Session& session, platform::Dialog&) { fixed_view(session, 0, 0, 0); }},
+    {id::view_right, "Right", "view_right", {158, 55, 22, 22},
+     [](Session& session, platform::Dialog&) { fixed_view(session, -90, 0, 1); }},
+    {id::view_side, "Side", "view_side", {108, 80, 22, 22},
+     [](Session& session, platform::Dialog&) { fixed_view(session, -90, 1, 0); }},
+    {id::view_reset, "Reset", "view_reset", {133, 80, 26, 26},
+     [](Session& session, platform::Dialog&) { reset_view(session); }},
+});
+static_assert(ids_differ(kPictureButtons));
+
+// Does what the picture button with this id is for; false when no picture button has it.
+bool picture_button_clicked(Session& session, platform::Dialog& dialog, int control) {
+  for (const PictureButton& button : kPictureButtons)
+    if (button.id == control) {
+      button.click(session, dialog);
+      return true;
+    }
+  return false;
 }
 
 // The plane inclination of machine type 12, degrees: within (-45, 45];
@@ -192,6 +268,10 @@
   refresh_list_check_boxes(session);
 }
 
+void menu_payout_head(Session& session) {
+  keeping_visibility(session, [&] { payout_head_lists(session, 0); });
+}
+
 void choose_static_scene(Session& session) {
   std::string& name = session.mandrel.scene_stl_file;
   std::string chosen = name;
@@ -207,80 +287,79 @@
   });
 }
 
+void menu_make_movie(Session& session) {
+  const auto dialog = make_movie_dialog(session);
+  session.host.dialogs().run_modal(*dialog);
+}
+
+void menu_list_selected(Session& session) {
+  console_write_msg(session, 708);
+  text_window_write(session, int_to_text(session.graphics.gl3d.tools.selected_point_count));
+  if (session.graphics.gl3d.tools.selected_point_count > 0) list_selected_points(session);
+}
+
+void menu_apply_adjustments(Session& session) {
+  // The status is not looked at here, since apply_pay_adjustments writes a message to the text
+  // window for each of its failures.
+  int status = 0;
+  apply_pay_adjustments(session, status);
+}
+
+void menu_head_clash(Session& session) {
+  int answer = 0;
+  ask_yes_no(session, 711, answer, 0);
+  if (answer == 1) head_clash_check(session);
+}
+
+// The check can add the Payout Intersections list and replace the selected points, so the boxes
+// are refreshed and the points listed afterwards. It asks its own question first; when that is
+// declined these two calls still run, on the earlier selection.
+void menu_self_intersection(Session& session) {
+  self_intersection_check(session);
+  refresh_list_check_boxes(session);
+  list_selected_points(session);
+}
+
+constexpr OptionsMenuRow kSeparator{};
+
+// The Options menu from top to bottom. The menu is built from these rows and its clicks are
+// answered from them, so a new item is one new row.
+constexpr auto kOptionsMenu = std::to_array<OptionsMenuRow>({
+    {id::delete_movie_frames, "Delete movie bmp files", delete_movie_frames},
+    {id::make_movie, "Make avi movie", menu_make_movie},
+    kSeparator,
+    {id::list_selected, "List Selected Points", menu_list_selected},
+    {id::adjust_points, "Adjust Payout Points", adjust_payout_points_command},
+    {id::apply_adjustments, "Apply Adjusment to PAY file", menu_apply_adjustments},
+    kSeparator,
+    {id::head_clash, "Calculate Head Clash Points", menu_head_clash},
+    {id::self_intersection, "Calculate Self Intersection", menu_self_intersection},
+    kSeparator,
+    {id::range_selection, "Payout Range Selection", payout_range_selection},
+    {id::payout_head, "Select / Change Payout Head", menu_payout_head},
+    {id::static_scene, "Select / Change Static Scene STL", choose_static_scene},
+    {id::cloud_points, "Import Cloud Points (.csv)", import_cloud_points_command},
+});
+static_assert(ids_differ(kOptionsMenu));
+
+// A command that no item has is ignored. Separators are passed over first, since they have no
+// action to run for a command 0.
 void menu_command(Session& session, int command) {
-  switch (command) {
-    case id::delete_movie_frames:
-      delete_movie_frames(session);
-      break;
-    case id::make_movie: {
-      const auto dialog = make_movie_dialog(session);
-      session.host.dialogs().run_modal(*dialog);
-      break;
+  for (const OptionsMenuRow& row : kOptionsMenu)
+    if (!row.is_separator() && row.id == command) {
+      row.click(session);
+      return;
     }
-    case id::list_selected:
-      console_write_msg(session, 708);
-      text_window_write(session, int_to_text(session.graphics.gl3d.tools.selected_point_count));
-      if (session.graphics.gl3d.tools.selected_point_count > 0) list_selected_points(session);
-      break;
-    case id::adjust_points:
-      adjust_payout_points_command(session);
-      break;
-    case id::head_clash: {
-      int answer = 0;
-      ask_yes_no(session, 711, answer, 0);
-      if (answer == 1) head_clash_check(session);
-      break;
-    }
-    // The check can add the Payout Intersections list and replace the selected points, so the
-    // boxes are refreshed and the points listed afterwards. It asks its own question first; when
-    // that is declined these two calls still run, on the earlier selection.
-    case id::self_intersection:
-      self_intersection_check(session);
-      refresh_list_check_boxes(session);
-      list_selected_points(session);
-      break;
-    case id::range_selection:
-      payout_range_selection(session);
-      break;
-    case id::payout_head:
-      keeping_visibility(session, [&] { payout_head_lists(session, 0); });
-      break;
-    case id::static_scene:
-      choose_static_scene(session);
-      break;
-    case id::apply_adjustments: {
-      // The status is not looked at here, since apply_pay_adjustments writes a message to the text
-      // window for each of its failures.
-      int status = 0;
-      apply_pay_adjustments(session, status);
-      break;
-    }
-    case id::cloud_points:
-      import_cloud_points_command(session);
-      break;
-    default:
-      break;
-  }
-}
-
-// The ids come back through the dialog's command callback and end in menu_command, so a new item
-// needs a case there; without one its click is ignored.
+}
+
 void add_menu(platform::Dialog& d) {
   platform::MenuItem& options = d.menu.add_popup("Options");
-  append_item(options, id::delete_movie_frames, "Delete movie bmp files");
-  append_item(options, id::make_movie, "Make avi movie");
-  append_separator(options);
-  append_item(options, id::list_selected, "List Selected Points");
-  append_item(options, id::adjust_points, "Adjust Payout Points");
-  append_item(options, id::apply_adjustments, "Apply Adjusment to PAY file");
-  append_separator(options);
-  append_item(options, id::head_clash, "Calculate Head Clash Points");
-  append_item(options, id::self_intersection, "Calculate Self Intersection");
-  append_separator(options);
-  append_item(options, id::range_selection, "Payout Range Selection");
-  append_item(options, id::payout_head, "Select / Change Payout Head");
-  append_item(options, id::static_scene, "Select / Change Static Scene STL");
-  append_item(options, id::cloud_points, "Import Cloud Points (.csv)");
+  for (const OptionsMenuRow& row : kOptionsMenu) {
+    if (row.is_separator())
+      append_separator(options);
+    else
+      append_item(options, row.id, row.caption);
+  }
 }
 
 }  // namespace
@@ -306,14 +385,14 @@
          .kind = ControlKind::button,
          .caption = "ReDraw",
          .place = place(108, 7, 72, 14)});
-  add_button(d, id::step_back, "StpB", "step_back", place(108, 27, 20, 20));
-  add_button(d, id::play, "Play", "play", place(132, 25, 24, 24));
-  add_button(d, id::step_forward, "StpF", "step_forward", place(160, 27, 20, 20));
-  add_button(d, id::view_left, "Left", "view_left", place(108, 55, 22, 22));
-  add_button(d, id::view_top, "Top", "view_top", place(133, 55, 22, 22));
-  add_button(d, id::view_right, "Right", "view_right", place(158, 55, 22, 22));
-  add_button(d, id::view_side, "Side", "view_side", place(108, 80, 22, 22));
-  add_button(d, id::view_reset, "Reset", "view_reset", place(133, 80, 26, 26));
+  for (const PictureButton& button : kPictureButtons) {
+    const auto& [x, y, width, height] = button.at;
+    d.add({.id = button.id,
+           .kind = ControlKind::button,
+           .caption = button.caption,
+           .icon = button.icon,
+           .place = place(x, y, width, height)});
+  }
   d.add({.id = id::wireframe,
          .kind = ControlKind::check_box,
          .caption = "Wireframe",
@@ -457,39 +536,8 @@
     case id::wireframe:
       wireframe(session, d.checked(id::wireframe));
       break;
-    case id::view_top:
-      fixed_view(session, 0, 0, 0);
-      break;
-    // A turn of 90 about y brings the scene's z axis along +x of the view; the right view, with
-    // -90, brings it along -x.
-    case id::view_left:
-      fixed_view(session, 90, 0, 1);
-      break;
-    case id::view_right:
-      fixed_view(session, -90, 0, 1);
-      break;
-    case id::view_side:
-      fixed_view(session, -90, 1, 0);
-      break;
-    case id::view_reset:
-      // Zoom and pan are reset before gl_projection_setup, which is passed only the session, and
-      // fixed_view comes last because it asks for the paint.
-      gl3d.window.view_zoom = 1;
-      gl3d.window.view_pan = {0, 0};
-      gl_projection_setup(session);
-      fixed_view(session, 0, 0, 0);
-      break;
     case id::redraw:
       gl_post_paint(session);
-      break;
-    case id::play:
-      play(session, d, 0);
-      break;
-    case id::step_forward:
-      play(session, d, 1);
-      break;
-    case id::step_back:
-      play(session, d, -1);
       break;
     case id::capture:
       capture_window(session);
@@ -505,7 +553,7 @@
       gl_window_destroy(session);
       break;
     default:
-      menu_command(session, control);
+      if (!picture_button_clicked(session, d, control)) menu_command(session, control);
       break;
   }
 }
